CheckWav refuses any WAV whose format chunk carries the extensible tag, even when the samples inside are ordinary 8 or 16 bit PCM. Some audio tools write that layout, so a player who replaces an effect can lose the sound and be told "it is not uncompressed PCM", which is untrue. Such files should be accepted within the same channel, bit depth and rate limits as plain ones, and should reach the mixer as ordinary PCM. If one breaks a limit, the reason should name that limit. Extensible files holding another encoding stay refused with today's wording, and plain files are handled as before.

The format branch of CheckWav reads the tag from the first two bytes of the chunk and refuses everything except 1. That is correct for compressed or floating point data, but 0xFFFE is different. It does not name an encoding. It says that the chunk is longer and that the real encoding is given by a 16-byte identifier further on. For those files the present test answers a question that it has not actually asked, and the message "it is not uncompressed PCM" can be false.

This matters because the comment on ReportLeftOut says why the message exists: a player who replaced a file should learn why it is left out. Someone who exports 16-bit stereo from a tool that prefers the extensible layout is told to fix something that is already right. The game plays on without the effect, and the message gives no useful hint.

Take a stereo, 16-bit, 44100 Hz file with tag 0xFFFE, a 40-byte format chunk and 176400 data bytes, which is one second of sound. Under the present lines channels, rate and bits are all read correctly, and then tag != 1 ends the check. Under the new lines the tag leads to the identifier, the identifier is the PCM one, and the remaining checks run on the same fields. If the two chunks directly follow the 12-byte RIFF header, dataOffset is 68 and dataBytes is 176400.

The first 16 bytes of the chunk have the same layout in both forms, so nothing about reading channels, rate, blockAlign or bits has to change. What is new is one decision: whether an extensible chunk really declares PCM. I put that in IsExtensiblePcm. It requires the tag, a chunk of at least 40 bytes, an extension count of at least 22, and the 16 identifier bytes at offset 24 to match the PCM identifier. The identifier is copied out through ByteReader::Bytes, which checks the range itself, so this function never reads past the buffer even if it is called carelessly.

When any of those conditions fails, the answer stays "it is not uncompressed PCM". I considered a separate message for a truncated extensible chunk, but a chunk that does not carry the identifier has not shown that it holds PCM, so the present wording is still fair. It also means that a 16-byte format chunk with tag 0xFFFE gets exactly the result it gets now. An extensible file holding floating point samples has a different identifier, whose first byte is 3 rather than 1, and it is refused in the same words too.

One result does change its text. An extensible PCM file with 24-bit samples is refused today for its tag. With the identifier understood, it passes that test and fails the next one, so the reason becomes the one about channels and bits, for example "it has 2 channels of 24 bits (1 or 2 channels of 8 or 16 bits are played)". The same applies to an extensible file with a rate outside WAV_MIN_RATE to WAV_MAX_RATE. In both cases the player now learns the actual obstacle.

Accepting the file in the check is only half the job, because LoadCheckedWav hands the whole file to PlatformLoadSample, header included. The mixer would then see the extensible tag itself. Its WAV reader probably understands that layout in current versions, but I do not want the outcome of an accepted file to depend on that. Otherwise the player could simply trade one misleading message for "the mixer cannot play it".

So an extensible file is given a plain header before it goes on. RewriteAsPlainWav builds the usual 44-byte header from the values that were just checked, and then copies the samples behind it unchanged. For the example, the original is 176468 bytes if it holds nothing but the two chunks. The rewritten one is 176444 bytes, with a RIFF length of 176436, a byte rate of 176400 and a blockAlign of 4. Chunks that carry names or notes are dropped on the way, which costs nothing audible.

A smaller alternative is to overwrite the two tag bytes in place with 1. That would leave a PCM tag on a 40-byte chunk with 22 extension bytes, a shape that a strict reader may question. Writing a fresh header avoids relying on how any decoder treats the leftovers. Rewriting every effect would be more uniform, but it would change what the mixer receives for files that work today, so plain files still go through untouched.

The loader therefore needs to know which layout it met, and WavFormat has no field for that. Its layout and the signature of CheckWav are shared with other code, including a unit test that calls CheckWav directly, so I leave both alone. The walk over the chunks becomes ScanWav, which additionally reports the layout through a bool, and CheckWav is a thin call to it that discards this bool. LoadCheckedWav uses ScanWav directly, so the chunks are walked once and both entry points apply identical rules.

I also move the handling of the format chunk into ReadFormatChunk. With two layouts to tell apart, keeping it inside the loop would bury the walk under format details. The order of the checks is kept: length below 16 first, then the encoding, then channels with bits and blockAlign, then the rate. The format fields are still filled before the encoding is judged, so a refused file leaves the same values in format as before.

The extensible layout has two more fields that I deliberately ignore. The count of valid bits may be lower than the sample size, but such samples sit in the high bits, so playing them as full 8 or 16-bit values gives the right loudness. The speaker mask could in theory place two channels somewhere other than left and right. For a short game effect, treating them as left and right in file order is the sensible reading, and a plain header cannot express anything else.

Memory and padding need some care. The rewrite briefly holds a second copy of the samples, so it happens inside the existing try block, and running out of memory there is reported as "not enough memory" like any other shortage. The buffers are then swapped, so the loading code below continues to use bytes. An odd number of data bytes, possible with 8-bit mono, gets one zero pad byte. The RIFF length counts that byte, while the data length does not.

A test should pin down that CheckWav accepts the stereo example with dataOffset 68 and dataBytes 176400, and that changing one identifier byte brings back "it is not uncompressed PCM". It should do the same for a chunk of 16 bytes under tag 0xFFFE and for an extension count below 22. A 24-bit extensible PCM file should give the message about channels and bits. Where an audio device is available, loading an extensible file through LoadSoundSample and asking SampleLoaded covers the rewritten header as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's sound effects and music tracks in two tables of back-end handles addressed by
  * number from 1, and forwards each play, stop and level request to the platform audio layer.
- * Samples are read whole, checked by CheckWav and handed to the mixer; music tracks are opened as
- * regular files and streamed. Every request is first reported to the optional observer, even when
+ * Samples are read whole, checked by the rules of CheckWav and handed to the mixer, those with an
+ * extensible header under a plain PCM one instead; music tracks are opened as regular files and
+ * streamed. Every request is first reported to the optional observer, even when
  * its number has no loaded handle, and then passed on with handle 0 in that case. StopAudio clears
  * both tables, so samples and tracks must be loaded again after the next StartAudio.
  */
@@ -32,6 +33,16 @@
 int SampleTable[SAMPLE_COUNT];
 int MusicTable[MUSIC_COUNT];
 
+// Tags a WAV format chunk starts with: plain PCM, or the extensible layout, which names its
+// encoding by a 16-byte identifier later in the chunk.
+constexpr uint16_t WAV_TAG_PCM = 1;
+constexpr uint16_t WAV_TAG_EXTENSIBLE = 0xFFFE;
+// The identifier that stands for uncompressed PCM.
+constexpr uint8_t WAV_ENCODING_PCM[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// RIFF header, 16-byte format chunk and data chunk header of a plain PCM file.
+constexpr uint32_t WAV_PLAIN_HEADER_BYTES = 44;
+
 // Set by SetSoundObserver; while null, requests go unreported.
 SoundObserver Observer = nullptr;
 
@@ -54,8 +65,53 @@
   Observer = observer;
 }
 
-bool CheckWav(const uint8_t* data, size_t size, WavFormat& format, std::string& why) {
+namespace {
+
+// Whether the format chunk body at `at` is in the extensible layout and holds uncompressed PCM. Its
+// first 16 bytes are those of a plain chunk; then come the extension's length (22), the valid bits,
+// the speaker mask and the identifier. Valid bits and mask are ignored: samples fill their high
+// bits first, and two channels are played as left and right.
+bool IsExtensiblePcm(const ByteReader& in, size_t at, uint32_t length) {
+  uint8_t encoding[sizeof WAV_ENCODING_PCM];
+  return in.U16(at) == WAV_TAG_EXTENSIBLE && length >= 40 && in.U16(at + 16) >= 22 &&
+         in.Bytes(at + 24, encoding, sizeof encoding) &&
+         std::memcmp(encoding, WAV_ENCODING_PCM, sizeof encoding) == 0;
+}
+
+// Reads the format chunk body of `length` bytes at `at` and checks it against the bounds.
+bool ReadFormatChunk(const ByteReader& in, size_t at, uint32_t length, WavFormat& format, bool& extensible,
+                     std::string& why) {
+  if (length < 16) {
+    why = "its format chunk is too short";
+    return false;
+  }
+  const uint16_t tag = in.U16(at), blockAlign = in.U16(at + 12);
+  format.channels = in.U16(at + 2);
+  format.rate = in.U32(at + 4);
+  format.bits = in.U16(at + 14);
+  extensible = IsExtensiblePcm(in, at, length);
+  if (tag != WAV_TAG_PCM && !extensible) {
+    why = "it is not uncompressed PCM";
+    return false;
+  }
+  if (format.channels < 1 || format.channels > 2 || (format.bits != 8 && format.bits != 16) ||
+      blockAlign != format.channels * format.bits / 8) {
+    why = "it has " + std::to_string(format.channels) + " channels of " + std::to_string(format.bits) +
+          " bits (1 or 2 channels of 8 or 16 bits are played)";
+    return false;
+  }
+  if (format.rate < WAV_MIN_RATE || format.rate > WAV_MAX_RATE) {
+    why = "it declares " + std::to_string(format.rate) + " samples a second (" +
+          std::to_string(WAV_MIN_RATE) + " to " + std::to_string(WAV_MAX_RATE) + " are played)";
+    return false;
+  }
+  return true;
+}
+
+// The work of CheckWav; `extensible` also tells which layout the format chunk has.
+bool ScanWav(const uint8_t* data, size_t size, WavFormat& format, bool& extensible, std::string& why) {
   format = WavFormat{};
+  extensible = false;
   ByteReader in(data, size);
   if (!in.Has(0, 12) || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
     why = "it is not a WAV file";
@@ -80,29 +136,7 @@
     // Only the first format chunk counts; a later one falls through and is skipped like any
     // unknown chunk.
     if (std::memcmp(id, "fmt ", 4) == 0 && !haveFormat) {
-      if (length < 16) {
-        why = "its format chunk is too short";
-        return false;
-      }
-      const uint16_t tag = in.U16(at), blockAlign = in.U16(at + 12);
-      format.channels = in.U16(at + 2);
-      format.rate = in.U32(at + 4);
-      format.bits = in.U16(at + 14);
-      if (tag != 1) {
-        why = "it is not uncompressed PCM";
-        return false;
-      }
-      if (format.channels < 1 || format.channels > 2 || (format.bits != 8 && format.bits != 16) ||
-          blockAlign != format.channels * format.bits / 8) {
-        why = "it has " + std::to_string(format.channels) + " channels of " + std::to_string(format.bits) +
-              " bits (1 or 2 channels of 8 or 16 bits are played)";
-        return false;
-      }
-      if (format.rate < WAV_MIN_RATE || format.rate > WAV_MAX_RATE) {
-        why = "it declares " + std::to_string(format.rate) + " samples a second (" +
-              std::to_string(WAV_MIN_RATE) + " to " + std::to_string(WAV_MAX_RATE) + " are played)";
-        return false;
-      }
+      if (!ReadFormatChunk(in, at, length, format, extensible, why)) return false;
       haveFormat = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!haveFormat) {
@@ -126,11 +160,41 @@
   }
 }
 
+} // namespace
+
+bool CheckWav(const uint8_t* data, size_t size, WavFormat& format, std::string& why) {
+  bool extensible = false;
+  return ScanWav(data, size, format, extensible, why);
+}
+
 namespace {
 
 // A file left out of the sound tables is named, so a player who replaced it learns why.
 void ReportLeftOut(const std::string& path, const std::string& why) {
   std::fprintf(stderr, "Sound %s is left out: %s.\n", path.c_str(), why.c_str());
+}
+
+// Replaces a checked WAV file by one with the same samples behind a plain PCM header. Other chunks
+// are dropped; `format` describes the file as it was before.
+void RewriteAsPlainWav(std::vector<uint8_t>& bytes, const WavFormat& format) {
+  const uint16_t blockAlign = static_cast<uint16_t>(format.channels * format.bits / 8);
+  // The pad byte counts in the RIFF length but not in the data chunk's own.
+  const uint32_t total = WAV_PLAIN_HEADER_BYTES + format.dataBytes + (format.dataBytes & 1);
+  ByteWriter out(total);
+  out.Bytes(0, "RIFF", 4);
+  out.U32(4, total - 8);
+  out.Bytes(8, "WAVEfmt ", 8);
+  out.U32(16, 16);
+  out.U16(20, WAV_TAG_PCM);
+  out.U16(22, format.channels);
+  out.U32(24, format.rate);
+  out.U32(28, format.rate * blockAlign);
+  out.U16(32, blockAlign);
+  out.U16(34, format.bits);
+  out.Bytes(36, "data", 4);
+  out.U32(40, format.dataBytes);
+  out.Bytes(WAV_PLAIN_HEADER_BYTES, bytes.data() + format.dataOffset, format.dataBytes);
+  bytes.swap(out.Result());
 }
 
 int LoadCheckedWav(const std::string& path, int playbacks, bool loop) {
@@ -139,19 +203,22 @@
   std::vector<uint8_t> bytes;
   std::string why;
   WavFormat format;
+  bool extensible = false;
   try {
-    // ReadWholeFile and CheckWav both fill why, so one report names whichever step failed.
+    // ReadWholeFile and ScanWav both fill why, so one report names whichever step failed.
     if (!ReadWholeFile(path, bytes, &why, SOUND_FILE_LIMIT) ||
-        !CheckWav(bytes.data(), bytes.size(), format, why)) {
+        !ScanWav(bytes.data(), bytes.size(), format, extensible, why)) {
       ReportLeftOut(path, why);
       return 0;
     }
+    // The mixer need not know the extensible layout to play what was accepted here.
+    if (extensible) RewriteAsPlainWav(bytes, format);
   } catch (const std::bad_alloc&) {
     ReportLeftOut(path, "not enough memory");
     return 0;
   }
-  // The whole file, header included, goes to the mixer; CheckWav only decides whether it is passed
-  // on.
+  // A plain file goes to the mixer whole, header included; ScanWav only decides whether it is
+  // passed on.
   int handle = PlatformLoadSample(bytes.data(), bytes.size(), playbacks, loop);
   if (handle == 0) ReportLeftOut(path, "the mixer cannot play it");
   return handle;
